When SpawnHostProgram prepares a child, it ignores the results of setting the working folder, the signal mask, the default signal dispositions and the attribute flags. If one of these steps fails, the program still starts and ERROR_SUCCESS is returned, yet it may run in the caller's folder or with the caller's signal settings. Rework the start so that a failed preparation step starts no program and is reported as an error. Starts whose preparation succeeds must behave as today, and lacking descriptors for the wait on the child's exec must still not prevent a start.

SpawnHostProgram prepares two objects for posix_spawn: the file actions and the attributes. It checks the two init calls and returns ERROR_NOT_ENOUGH_MEMORY when either fails. After that the checking stops. posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the function discards each one.

The folder matters most. The function maps current_directory and verifies with stat that it is a directory, answering ERROR_DIRECTORY otherwise. The change of folder is then recorded by a call that has to copy the path, so it can fail with ENOMEM. When it does, the action is missing from the list, posix_spawn knows nothing of it, and the child starts in the caller's own working directory. A program that writes relative paths would then write them in the wrong place while its parent believes the start succeeded.

The signal steps have the same shape. The comment above them promises that the child starts with no signal blocked and with the usual dispositions, whatever the caller's threads had set. That promise holds only if all three attribute calls succeed. If setflags failed, for instance, the mask and the default set would be stored but not applied. These failures are unlikely, but the promise is unconditional and the code should either keep it or refuse the start.

The smallest remedy is to test each call and return early. I do not like it here, because the present code already needs a hand-written destroy call in the branch where the second init fails. Four more checked steps would mean four more exits, each of which has to release both objects. It is easy to get one of them wrong later, when another step is added.

I prefer a small class, SpawnSetup, that owns both objects and remembers the first error. Its constructor runs the two inits, its destructor destroys whichever of them was initialised, and StartIn and ResetSignals each act only while error_ is 0. Spawn answers the remembered error without calling posix_spawn, or else calls posix_spawn exactly as the function does now. The rule that nothing starts from a partial setup then lives in one place.

The pipe that detects the exec deserves the same ownership, but not the same strictness. Today a failing pipe2 sets both ends to -1 and the start goes ahead without the wait. The pipe does not influence how the child runs; it only delays the caller's return until the child has let go of descriptors marked close-on-exec. A process near its descriptor limit can still start programs today, and refusing those starts would be a regression, so ExecWatch keeps that fallback and its comment says so.

The order inside the wait must survive the move. The parent has to close its write end before reading, otherwise the read can never see end of file and the caller hangs. ExecWatch::Wait therefore closes ends_[1] first, returns at once when there is no read end, and otherwise repeats the read while it fails with EINTR. After a failed spawn Wait is not called, and the destructor closes both ends, which matches the present behaviour of closing without reading.

One small difference is the moment at which the read end is closed. At present it is closed right after the loop; with ExecWatch it is closed when the function returns, a few instructions later. It is opened with O_CLOEXEC, so a child that another thread starts in between loses it at its own exec. I see no effect on a caller.

The error number needs no new translation. The switch at the end maps unlisted values to ERROR_NOT_ENOUGH_MEMORY, which is also what the init failures return today. ENOMEM from the change of folder, or EINVAL from the flags, reaches that default branch. The value of init failures stays the same too, because they are reported through the same route. I want a short comment at the default branch, since a reader would otherwise think that only posix_spawn itself feeds the switch.

Take a caller that passes u"Z:\\srv\\jobs" as current_directory while its own working directory is /home. Drive Z: is the host's root, so folder becomes "/srv/jobs". Suppose the addchdir call returns ENOMEM. Under the present lines that value is dropped, posix_spawn succeeds, error is 0, and the caller gets ERROR_SUCCESS for a child running in /home. Under the new lines StartIn stores ENOMEM in error_, ResetSignals changes nothing, Spawn returns ENOMEM without starting a child, and the caller gets ERROR_NOT_ENOUGH_MEMORY.

With the same folder and no failure, both versions do the same work. The folder action is recorded, the mask is emptied, the dispositions are reset, the pipe is opened and posix_spawn runs with the same host, argument array and environ. error is 0, the caller waits for end of file and receives ERROR_SUCCESS with *pid set. If current_directory is null, folder stays empty, StartIn is not called, and the child keeps the caller's folder, which is the documented meaning of leaving it out.

The function's signature and the meaning of its answers remain, so process_started.cpp, which passes the program, arguments, folder and pid and then tests for ERROR_SUCCESS, needs no change. It should already cope with ERROR_NOT_ENOUGH_MEMORY, since the present code can return it, though how it treats each error still has to be checked there. On a setup failure *pid is left untouched, so a caller must look at it only after success, which is what the header promises.

Both classes belong in the unnamed namespace, because they are details of this one function. They must not be copied: a copy of SpawnSetup would destroy the same objects twice, and a copy of ExecWatch would close descriptor numbers that might already belong to something else. Deleting the copy operations makes such a mistake a compile error. No new header is needed, since the spawn, signal, pipe and read calls are already in use here.

Tests should pin the ordinary behaviour first: a child given a folder reports that folder, a child given none reports the caller's, and a child of a thread with blocked signals starts with none blocked. A start of a missing program should still give ERROR_FILE_NOT_FOUND and leave the number of open descriptors unchanged. A start with the descriptor limit reached should still succeed. The failure path itself needs a replaced posix_spawn_file_actions_addchdir_np that returns ENOMEM; such a test should check both the returned error and that no child was created.

@@ -44,6 +44,66 @@
     return program.find_first_of(u"\\/:") != std::u16string::npos;
 }
 
+// The file actions and attributes of one posix_spawn, destroyed with this object. The first step
+// that fails is kept in error_: later steps then do nothing, and Spawn answers that error without
+// starting a child, so no program runs from a setup that is only partly made.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0)
+            error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // folder is a host path.
+    void StartIn(const std::string& folder)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Blocks no signal in the child and gives every signal its default disposition.
+    void ResetSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // argv ends with a null pointer. Answers 0 with *pid, or an errno value.
+    int Spawn(const std::string& host, const std::vector<char*>& argv, pid_t* pid)
+    {
+        if (error_ != 0)
+            return error_;
+        return posix_spawn(pid, host.c_str(), &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
 DWORD CheckProgramFile(const std::string& host)
 {
     struct stat st;
@@ -55,6 +115,48 @@
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
+
+// A pipe made before a spawn, whose end of file tells that the child's exec is done. Without
+// descriptors for it the spawn still goes ahead, and Wait returns at once.
+class ExecWatch {
+public:
+    ExecWatch()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ExecWatch()
+    {
+        CloseEnd(&ends_[1]);
+        CloseEnd(&ends_[0]);
+    }
+    ExecWatch(const ExecWatch&) = delete;
+    ExecWatch& operator=(const ExecWatch&) = delete;
+
+    // Only for use after a successful spawn. Read answers 0 once the child's last copy of the
+    // write end is gone, whether closed by the exec or by the child exiting.
+    void Wait()
+    {
+        // The parent's write end has to be closed first. Otherwise the read could never see end
+        // of file.
+        CloseEnd(&ends_[1]);
+        if (ends_[0] < 0)
+            return;
+        char byte;
+        while (read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void CloseEnd(int* end)
+    {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -104,7 +206,8 @@
                        const WCHAR* current_directory, pid_t* pid)
 {
     std::string folder;
-    // A null or empty folder leaves the child in the caller's own working directory.
+    // A null or empty folder leaves the child in the caller's own working directory. With any other
+    // folder the child starts there or not at all.
     if (current_directory && *current_directory) {
         struct stat st;
         if (MapWindowsPath(current_directory, &folder) != ERROR_SUCCESS || stat(folder.c_str(), &st) != 0 ||
@@ -121,48 +224,20 @@
         argv.push_back(&text[0]);
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    SpawnSetup setup;
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        setup.StartIn(folder);
     // The child starts with no signal blocked and the usual dispositions,
     // whatever the caller's threads had set.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.ResetSignals();
     // The caller resumes as the child's exec begins, before the child has
     // let go of the descriptors it must not keep (and their share locks).
     // A pipe end closed with them tells when they have gone: its end of
     // file comes once the exec has closed every descriptor marked so.
-    int gone[2] = {-1, -1};
-    if (pipe2(gone, O_CLOEXEC) != 0)
-        gone[0] = gone[1] = -1;
-    int error = posix_spawn(pid, host.c_str(), &actions, &attributes, argv.data(), environ);
-    // The parent's write end has to be closed first. Otherwise the read below could never see end
-    // of file.
-    if (gone[1] >= 0)
-        close(gone[1]);
-    if (gone[0] >= 0) {
-        char byte;
-        // The caller waits only after a successful spawn. Read answers 0 once the child's last
-        // copy of the write end is gone, whether closed by the exec or by the child exiting. An
-        // interrupted read is retried.
-        if (error == 0)
-            while (read(gone[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-        close(gone[0]);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    ExecWatch watch;
+    int error = setup.Spawn(host, argv, pid);
+    if (error == 0)
+        watch.Wait();
     // posix_spawn's errno is mapped to Windows errors. Any error not listed is reported as
     // ERROR_NOT_ENOUGH_MEMORY.
     switch (error) {
@@ -176,7 +251,7 @@
         return ERROR_ACCESS_DENIED;
     case ENOEXEC:
         return ERROR_BAD_EXE_FORMAT;
-    default:
+    default:  // also a step of the setup that failed, such as ENOMEM for the folder
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
